In the dialog layout code, a control's rectangle gets the same treatment as the dialog's own, but the steps are written out separately for each. Reading a 16-bit position and size, scaling to the window's resolution, and turning edges back into a position and size for `SetWindowPos` each appear twice. A correction to one copy can easily miss the other, and the rule that both edges are scaled rests on a comment inside one loop. Each of these steps should be stated once and serve both the dialog and its controls. Layouts read and windows placed must stay exactly as they are.

The code deals with one kind of value, a rectangle in pixels, at three moments: when it is read from the template, when it is scaled to a resolution, and when it is given to a window. At each moment the dialog and its controls go through the same work, yet each has its own copy of it. I want to state each step once, without changing what any step produces.

The reading side comes first. `ReadDialogLayout` reads four `std::int16_t` values for the dialog, drops the first two and stores the last two in `layout.client`. For every control it reads the same four values in the same order, keeps them as `x`, `y`, `cx` and `cy`, and builds the edges `{x, y, x + cx, y + cy}` only when it calls `push_back`. Both are the same eight bytes of the format, so the knowledge of their order and width belongs in `TemplateReader`, next to the other reading helpers.

A `readPlace` member can return a `RECT` with the edges already worked out. A control can then store that `RECT` directly. The dialog needs only a size, which it gets back as right minus left and bottom minus top. With a header of x 10, y 20, width 200 and height 150, the present lines store 200 and 150. The new ones get the edges 10, 20, 210 and 170, and the differences are again 200 and 150. The sums cannot overflow, because two 16-bit values are added as `int`.

The order of the reads matters, because every read advances the cursor. Inside `readPlace` I therefore keep four separate statements, and the arithmetic comes after them. In the control loop the rectangle must also still be read before the id, since that is the order in the template. For this reason I keep it in a local called `place` and do not call the reader inside the `push_back` arguments.

The scaling side is in `ApplyPixelLayout`. The frame starts as a rectangle at 0, 0 whose right and bottom are scaled from `layout.client`, while the controls have all four edges scaled in the loop. The frame is just the case where left and top are 0, and `Scaled` gives 0 for 0 at any resolution. One function that scales all four edges therefore covers both. It can also take over the cast of `dpi` from `UINT` to `int`, which the body needs today only to call `Scaled`.

Scaling the edges rather than the width has to survive this, and it deserves to be the stated rule of that function. Take a control with left 13 and right 22 at 120 dpi. The present lines turn 13 into 16 and 22 into 28, so the width is 12, and the new function gives the same numbers. Scaling the width of 9 by itself would give 11, and a neighbour starting at 22 would then sit one pixel away from the control it touches. The comment about gaps should move to the function, where it explains the formula to anyone who reuses it.

The last step is `SetWindowPos`. Both calls pass a null insert-after window, compute a width and a height, and set `SWP_NOZORDER | SWP_NOACTIVATE`. The only real difference is that the dialog adds `SWP_NOMOVE`, because its top-left corner has to stay. A small function taking the window, the rectangle and optional extra flags expresses exactly that difference. I prefer it to a boolean parameter, since the flag's own name at the call says what is meant.

One argument does change for the dialog. Today it passes 0, 0 as the position, and with the shared function it passes the adjusted frame's left and top, which are usually negative. `SetWindowPos` ignores both coordinates when `SWP_NOMOVE` is set, so the dialog stays where it is. Its size is still the frame's right minus left and bottom minus top, calculated after the window borders are added.

I considered going further and storing a scaled copy of the whole `DialogLayout` before applying it. That would add an intermediate list of controls just to walk it once, and the frame would still need its border adjustment in between. I leave that adjustment alone, with its lookup of `AdjustWindowRectExForDpi` and its fallback, because it applies only to the dialog and is not repeated. The early return for a layout without controls also stays first, so an empty layout still moves nothing.

No signature changes. The form calls `ApplyPixelLayout` with its handle, the layout and the dpi, and that call keeps working as it is. A test of the reading side should build a small template with a non-zero dialog position and two controls, then check the client size and every edge and id, which would expose a swapped or skipped field. For placement, a test at 120 dpi with two touching controls should check that one still ends where the next begins, and that the dialog's corner has not moved.

@@ -45,6 +45,16 @@
         for (auto unit = read<std::uint16_t>(); unit != 0; unit = read<std::uint16_t>())
             text += static_cast<wchar_t>(unit);
         return text;
+    }
+
+    // A position and a size, 16 bits each number, as the edges they give.
+    RECT readPlace()
+    {
+        const int x = read<std::int16_t>();
+        const int y = read<std::int16_t>();
+        const int cx = read<std::int16_t>();
+        const int cy = read<std::int16_t>();
+        return {x, y, x + cx, y + cy};
     }
 
     void skip(std::size_t bytes) { at += bytes; }
@@ -67,10 +77,8 @@
     reader.read<std::uint32_t>(); // exStyle
     const auto style = reader.read<std::uint32_t>();
     const auto count = reader.read<std::uint16_t>();
-    reader.read<std::int16_t>(); // x
-    reader.read<std::int16_t>(); // y
-    layout.client.cx = reader.read<std::int16_t>();
-    layout.client.cy = reader.read<std::int16_t>();
+    const RECT window = reader.readPlace();
+    layout.client = {window.right - window.left, window.bottom - window.top};
     reader.skipNameOrOrdinal(); // menu
     reader.skipNameOrOrdinal(); // window class
     reader.skipNameOrOrdinal(); // title
@@ -86,15 +94,12 @@
         reader.read<std::uint32_t>(); // helpID
         reader.read<std::uint32_t>(); // exStyle
         reader.read<std::uint32_t>(); // style
-        const int x = reader.read<std::int16_t>();
-        const int y = reader.read<std::int16_t>();
-        const int cx = reader.read<std::int16_t>();
-        const int cy = reader.read<std::int16_t>();
+        const RECT place = reader.readPlace();
         const auto id = static_cast<int>(reader.read<std::uint32_t>());
         reader.skipNameOrOrdinal();                // class
         reader.skipNameOrOrdinal();                // title
         reader.skip(reader.read<std::uint16_t>()); // creation data
-        layout.controls.push_back({id, {x, y, x + cx, y + cy}});
+        layout.controls.push_back({id, place});
     }
     return layout;
 }
@@ -173,27 +178,39 @@
     return createFont(layout, Preview::Scaled(MulDiv(layout.fontPoints, 13, 8), at), true, face);
 }
 
+namespace {
+
+// `place` from 96 dpi to `dpi`: both edges scaled rather than the size, so
+// that controls side by side keep their gaps.
+RECT scaledPlace(const RECT &place, UINT dpi)
+{
+    const int at = static_cast<int>(dpi);
+    return {Preview::Scaled(place.left, at), Preview::Scaled(place.top, at), Preview::Scaled(place.right, at),
+            Preview::Scaled(place.bottom, at)};
+}
+
+// Puts `window` at `place`, its order and activation kept; `flags` are
+// further SWP_ flags.
+void placeWindow(HWND window, const RECT &place, UINT flags = 0)
+{
+    SetWindowPos(window, nullptr, place.left, place.top, place.right - place.left, place.bottom - place.top,
+                 SWP_NOZORDER | SWP_NOACTIVATE | flags);
+}
+
+} // namespace
+
 void ApplyPixelLayout(HWND dialog, const DialogLayout &layout, UINT dpi)
 {
     if (layout.controls.empty())
         return;
-    using Preview::Scaled;
-    const int at = static_cast<int>(dpi);
-    RECT frame{0, 0, Scaled(layout.client.cx, at), Scaled(layout.client.cy, at)};
+    RECT frame = scaledPlace({0, 0, layout.client.cx, layout.client.cy}, dpi);
     const auto style = static_cast<DWORD>(GetWindowLongPtrW(dialog, GWL_STYLE));
     const auto exStyle = static_cast<DWORD>(GetWindowLongPtrW(dialog, GWL_EXSTYLE));
     static const auto adjustForDpi = user32<BOOL(WINAPI *)(LPRECT, DWORD, BOOL, DWORD, UINT)>(
         "AdjustWindowRectExForDpi");
     if (!adjustForDpi || !adjustForDpi(&frame, style, FALSE, exStyle, dpi))
         AdjustWindowRectEx(&frame, style, FALSE, exStyle);
-    SetWindowPos(dialog, nullptr, 0, 0, frame.right - frame.left, frame.bottom - frame.top,
-                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-    for (const ControlPlace &control : layout.controls) {
-        const RECT &r = control.place;
-        const int left = Scaled(r.left, at);
-        const int top = Scaled(r.top, at);
-        // Both edges scaled, so that controls side by side keep their gaps.
-        SetWindowPos(GetDlgItem(dialog, control.id), nullptr, left, top, Scaled(r.right, at) - left,
-                     Scaled(r.bottom, at) - top, SWP_NOZORDER | SWP_NOACTIVATE);
-    }
-}
+    placeWindow(dialog, frame, SWP_NOMOVE);
+    for (const ControlPlace &control : layout.controls)
+        placeWindow(GetDlgItem(dialog, control.id), scaledPlace(control.place, dpi));
+}
